The administration listener tests stop too early after a restart. The first test only checks that the stored superuser keeps other addresses out. The permission table runs against a single server process, so nothing shows that the objects api/mox accepted, or who may do what with them, come back from the configuration database.

After a restart, the tests should show that the universe and the superuser are still there. Users should be able to log in again, and the reads and refusals of the permission table should give the same results. The database should hold only the superusers that were allowed.

The administration listener tests make two promises: who may call api/mox, and that what it stores ends up in the configuration database. The first test does restart the server, but afterwards it sends one schema request from 127.0.0.2, expects the refusal, and then sends an empty body from loopback. Neither request asks for an object. A server that came back with the superuser flag set but with its universes missing would pass.

The permission table has the larger gap. It starts one ravlend_process, logs five users in, runs every row of kMatrix and stops the server. After the stop it looks at the log and at the audit trail. Every expected count is therefore answered by the process that accepted the changes. Whether an accepted create or delete reaches the database, and whether the loaded objects give the same permissions, is not asked anywhere in those lines.

The table itself offers a good way to ask. Its rows run in order, and the rows that change something all come before the first read. What the reads report is thus the final state of the configuration. If I stop the server, start it again on the same configuration file and run the reads once more, the expected codes, texts and counts already exist, and I do not have to invent a second set that could drift from the first.

The refused rows can be repeated for the same reason. A refusal leaves the configuration as it was, so the same caller sending the same action should be refused with the same text. The rows I must leave out are the accepted changes. Creating the project "mine" a second time, or deleting a2 when it is already gone, would probably produce some error, but its wording is not pinned by anything I know, so I should not guess at it. The selection is therefore: a row whose expected code is not 0, or whose action is a get.

Take the row in which admin reads configuration/users, with an expected count of 4. In the present test that request goes out once, and the 4 accounts are those the running server holds after a2 was created and deleted. With the restart, the row goes out a second time with a new token, and the 4 accounts must come from the database. If the deletion of a2 were not stored, the count would be 5 and the second pass would fail, while the present test would still pass.

The row without any credential that reads configuration/universe is a second example. It expects 3 universes: acme, other, and the one that an earlier row creates from loopback. Today this says that the creation works in memory. After a restart the same 3 says that all three were stored, and that the refused attempt by admin to create another one left nothing behind.

To run rows twice I need the body of the row loop in one place, so it moves into check_row, which takes the port, the row, the ids and the tokens. The checks inside stay as they are: code, text, and count when the row gives one, under the same SCOPED_TRACE. The tokens arrive as a const map, so the lookup uses at() instead of operator[]. It is evaluated only when the kind is not "none", because the map holds no entry for that kind.

Logging in is needed twice as well. The new log_in sends the same request as today, from 127.0.0.2, and picks the universe "other" for stranger and "acme" for the rest. It returns the token, or an empty string when the reply has none, and it hands the reply back through a pointer so that the caller can judge the status. I keep the assertions and the skip in the test body on purpose. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so inside a helper the test would carry on after them unless it also checked for that.

The two logins should also differ in one respect. On the first run, a 404 or 503 means that the listener offers no login yet, and the test skips as it does now. After the restart the login has already worked once on this program and this configuration, so the same status is a real failure. The second loop therefore has no skip and simply asserts that a token came back, with the status and the body in the message.

I use new tokens after the restart and do not try the old ones. Whether a session should outlive the process is a separate decision, and nothing in these tests settles it. Logging in again is also the more useful check here, because it shows that the stored password hashes, universes and user names still fit together for all five users.

Counts do not cover everything. One row has admin try to set superuser on member, and another has admin try to create the superuser su2. If the first were refused in the reply but stored anyway, the number of users would not change. A query for the names of the superusers in the users table settles it. The accepted ones are root and su3, so the expected output is those two names on two lines. The table, the username column and the value 1 for superuser are the ones the first test's own query relies on.

In the first test I add two reads from loopback after the restart, both taken apart by first_result. The universe count must be 1: the request from 127.0.0.2 was refused and the one from loopback was accepted. The users count must also be 1, and the result must contain root. The sqlite3 query just above already shows one row in that table, so this ties the stored row to what the restarted server reports.

The server setup needs one small adjustment. The permission test passes the result of default_config straight to the ravlend_process constructor, so there is nothing left to start a second process with. Keeping the path in conf, as the first test does, solves that. The second process starts only after stop() has returned for the first, so the two never share the database or the run directory at the same time. Its port is read anew, because the harness lets the system pick it.

The cost is run time: five more logins with deliberately slow password hashing, plus one request for each repeated row. The client already waits up to 120000 ms for a reply, and I keep that value. The second process must also exit with status 0, and its log must hold none of the new tokens, the same demand that the first process already meets. The comments at the top and above the permission test should mention the restart, since it becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // api/mox on the real program's administration listener: open while no
 // superuser exists, closed to callers without a credential afterwards, and
 // so again after a restart; what it stores is in the configuration
-// database.
+// database, from which a restart brings back the objects and who may do
+// what with them.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,6 +27,48 @@
 
 const char kRefused[] =
     "{\"error\":{\"code\":5, \"message\":\"invalid token\"}}";
+
+// The users of the permission table who send a session token.
+const char *const kCast[] = {"root", "admin", "member", "guest", "stranger"};
+
+// Logs a user of the cast in, from an address that the loopback rule does
+// not cover. Returns the session token, empty when the reply has none.
+std::string
+log_in(uint16_t port, const std::string &kind, http_response *reply)
+{
+	http_client c(port, "", 120000, "127.0.0.2");
+	const std::string universe = kind == "stranger" ? "other" : "acme";
+	*reply = c.request("POST", "/login?universe=" + universe,
+	    "username=" + kind + "&password=password1",
+	    "Content-Type: application/x-www-form-urlencoded\r\n");
+	json_object *j = json_tokener_parse(reply->body.c_str());
+	json_object *t = nullptr;
+	std::string token;
+	if (j != nullptr && json_object_object_get_ex(j, "token", &t) &&
+	    t != nullptr)
+		token = json_object_get_string(t);
+	json_object_put(j);
+	return token;
+}
+
+// Sends one row of the permission table and checks its result.
+void
+check_row(uint16_t port, const mox_test::matrix_row &row,
+    const std::map<std::string, int64_t> &ids,
+    const std::map<std::string, std::string> &token)
+{
+	SCOPED_TRACE(std::string(row.kind) + " " + row.action);
+	std::string action = mox_test::matrix_action(row.action, ids);
+	bool none = strcmp(row.kind, "none") == 0;
+	http_client c(port, "", 120000, none ? "" : "127.0.0.2");
+	mox_test::outcome o = mox_test::first_result(c.request("POST",
+	    "/api/mox", "{\"actions\":[" + action + "]}",
+	    none ? "" : "X-Ravlen-Token: " + token.at(row.kind) + "\r\n"));
+	EXPECT_EQ(o.code, row.code) << o.text;
+	EXPECT_EQ(o.text, row.text);
+	if (row.count >= 0)
+		EXPECT_EQ(o.count, row.count) << o.result;
+}
 
 TEST(DaemonMox, FirstSuperuserClosesTheAdministrationListener)
 {
@@ -88,6 +131,18 @@
 	    "127.0.0.2");
 	EXPECT_EQ(a.status, 403);
 	EXPECT_EQ(a.body, kRefused);
+	// The objects are back too: one universe, as the refused request
+	// made none, and the superuser.
+	mox_test::outcome o = mox_test::first_result(mox(
+	    port, R"([{"action":"get","type":"configuration/universe"}])"));
+	EXPECT_EQ(o.code, 0) << o.text;
+	EXPECT_EQ(o.count, 1) << o.result;
+	o = mox_test::first_result(
+	    mox(port, R"([{"action":"get","type":"configuration/users"}])"));
+	EXPECT_EQ(o.code, 0) << o.text;
+	EXPECT_EQ(o.count, 1) << o.result;
+	EXPECT_NE(o.result.find("\"username\":\"root\""), std::string::npos)
+	    << o.result;
 	http_client c(port, "", 120000);
 	a = c.request("POST", "/api/mox", "");
 	EXPECT_EQ(a.status, 500);
@@ -99,12 +154,14 @@
 
 // The permission table on the real program: every user logs in on the
 // administration listener and sends its session token from an address
-// that the loopback rule does not cover.
+// that the loopback rule does not cover. After a restart the reads and the
+// refusals give the same results again.
 TEST(DaemonMox, PermissionMatrixOnTheAdministrationListener)
 {
 	scratch_dir dir;
-	ravlend_process server(default_config(
-	    dir, ", \"audit\": {\"path\": \"" + dir.path + "/audit.db\"}"));
+	const std::string conf = default_config(
+	    dir, ", \"audit\": {\"path\": \"" + dir.path + "/audit.db\"}");
+	ravlend_process server(conf);
 	uint16_t port = server.admin_port(120000);
 	ASSERT_NE(port, 0) << server.err();
 	const std::string pw = "70617373776f726431"; // "password1"
@@ -146,40 +203,18 @@
 	    {"stranger", 5}};
 
 	std::map<std::string, std::string> token;
-	for (const char *kind :
-	    {"root", "admin", "member", "guest", "stranger"}) {
-		http_client c(port, "", 120000, "127.0.0.2");
-		std::string universe =
-		    strcmp(kind, "stranger") == 0 ? "other" : "acme";
-		http_response l =
-		    c.request("POST", "/login?universe=" + universe,
-		        std::string("username=") + kind + "&password=password1",
-		        "Content-Type: application/x-www-form-urlencoded\r\n");
+	for (const char *kind : kCast) {
+		http_response l;
+		token[kind] = log_in(port, kind, &l);
 		if (l.status == 404 || l.status == 503)
 			GTEST_SKIP()
 			    << "no login on the administration listener yet";
-		json_object *j = json_tokener_parse(l.body.c_str());
-		json_object *t = nullptr;
-		ASSERT_TRUE(
-		    j != nullptr && json_object_object_get_ex(j, "token", &t))
+		ASSERT_NE(token[kind], "")
 		    << kind << ": " << l.status << " " << l.body;
-		token[kind] = json_object_get_string(t);
-		json_object_put(j);
-	}
-
-	for (const mox_test::matrix_row &row : mox_test::kMatrix) {
-		SCOPED_TRACE(std::string(row.kind) + " " + row.action);
-		std::string action = mox_test::matrix_action(row.action, ids);
-		bool none = strcmp(row.kind, "none") == 0;
-		http_client c(port, "", 120000, none ? "" : "127.0.0.2");
-		mox_test::outcome o = mox_test::first_result(c.request("POST",
-		    "/api/mox", "{\"actions\":[" + action + "]}",
-		    none ? "" : "X-Ravlen-Token: " + token[row.kind] + "\r\n"));
-		EXPECT_EQ(o.code, row.code) << o.text;
-		EXPECT_EQ(o.text, row.text);
-		if (row.count >= 0)
-			EXPECT_EQ(o.count, row.count) << o.result;
-	}
+	}
+
+	for (const mox_test::matrix_row &row : mox_test::kMatrix)
+		check_row(port, row, ids, token);
 	ravlend_result end = server.stop();
 	EXPECT_EQ(end.status, 0);
 	for (const auto &[kind, t] : token)
@@ -191,6 +226,34 @@
 	    "'configuration' AND message LIKE "
 	    "'%reason=\\\"permission denied\\\"%'\"");
 	EXPECT_NE(audit, "0\n") << audit;
+	// The refused attempts to make a superuser left none in the database.
+	EXPECT_EQ(shell_output("sqlite3 '" + dir.path +
+	              "/db/config.db' 'SELECT username FROM users "
+	              "WHERE superuser = 1 ORDER BY username'"),
+	    "root\nsu3\n");
+
+	// The table's changes all come before its first read, so a restart
+	// has to bring back what the reads saw. Accepted changes are not
+	// sent again.
+	ravlend_process restarted(conf);
+	port = restarted.admin_port(120000);
+	ASSERT_NE(port, 0) << restarted.err();
+	std::map<std::string, std::string> fresh;
+	for (const char *kind : kCast) {
+		http_response l;
+		fresh[kind] = log_in(port, kind, &l);
+		ASSERT_NE(fresh[kind], "")
+		    << kind << ": " << l.status << " " << l.body;
+	}
+	for (const mox_test::matrix_row &row : mox_test::kMatrix) {
+		if (row.code != 0 ||
+		    strstr(row.action, "\"action\":\"get\"") != nullptr)
+			check_row(port, row, ids, fresh);
+	}
+	end = restarted.stop();
+	EXPECT_EQ(end.status, 0);
+	for (const auto &[kind, t] : fresh)
+		EXPECT_EQ(end.err.find(t), std::string::npos) << kind;
 }
 
 } // namespace
